The ASF header walk spells the same object names in several places. The File Properties and Stream Properties names each appear once in the "find" message and again in the "short" message of their reader, and both readers repeat the same size check and early return. Someone who corrects a name or the wording of the "short" message has to find each copy, and the log can easily end up naming one object in two ways. Please keep each object name and the short-object check in one place. Printed text, its order and the parsed results must stay exactly as they are.

Each row of kKnownGuids that announces itself carries a complete message, such as "find ASF_File_Properties_Object_ID". The eight messages all have the same shape: the word "find", the object name and the suffix "_ID". Only the name differs, so the table stores a fixed pattern eight times around the one part that is really data. The rows for kAsfHeaderObject and kAsfDataObject hold nullptr, which the walk treats as "print nothing".

The two readers then spell two of those names a second time. readFileProperties prints "short ASF_File_Properties_Object" with the size when the object is too small, and readStreamProperties does the same with "ASF_Stream_Properties_Object". Around those messages, both have the same block: compare size with the end of the last field they need, print, return. Apart from the name, the blocks differ only in the bound, which is kMaxBitrateOffset + 4 in one and kStreamFlagsOffset + 2 in the other. The cause of the duplication is that the table holds a finished sentence instead of a name, so a reader has nothing it can reuse.

I therefore replace the found member with name, which holds just the object name, and let the walk build the announcement with the format "find %s_ID\n". The size check moves into a small helper, coversFields, which takes the table row, the object's size and the number of bytes needed. It returns true when the object is long enough, and otherwise prints the "short" message with the row's name and returns false. Each reader receives the row as a parameter and keeps only its own bound, which is the part that belongs to it.

I could go further and put a minimum size and a reader function pointer into every row, so that the walk would dispatch through the table. Only two of the ten rows have a reader, though, so the other eight would carry empty values, and the required sizes would move away from the code that reads the fields. Giving the helper a string literal from each reader would be smaller, but it would leave two names written twice. Passing the row solves both problems without changing how the walk picks a reader.

A File Properties Object whose size is 100 shows that the output holds. Today 100 is less than 104, so readFileProperties prints "short ASF_File_Properties_Object (100 bytes)" and returns before it assigns anything to info. The walk then prints "find ASF_File_Properties_Object_ID" and adds 100 to offset. With the new code, coversFields compares the same two numbers, prints the same line from the row's name and returns false, so the reader returns just as early. The walk then builds the same "find" line. At exactly 104 bytes both versions pass the check and read the three fields.

For a Codec List Object, no reader runs either way. The present row supplies "find ASF_Codec_List_Object_ID" whole, whereas the new row supplies "ASF_Codec_List_Object" and the format adds the rest. A Data Object among the children still prints nothing, because its name is null and the walk tests for that. An unknown GUID gives a null k, so it still skips the readers and the message, and offset advances by its size as before.

The null names need a little care, since coversFields hands name to a %s conversion. That is safe because the walk calls the readers only for kAsfFilePropertiesObject and kAsfStreamPropertiesObject, and both of those rows have a name. The order of the checks in readStreamProperties also matters: the size check must stay ahead of the comparison with kMaxAsfStreams, so that a short object is still reported as short even when the stream list is full.

The walk tests k for null three times today, and a single outer condition can replace those tests. Nothing changes for callers, because the signatures of asfObjectKind and walkAsfHeader and the contents of AsfHeaderInfo stay the same. A test worth having would capture standard output for a header with a File Properties Object of 100 bytes and one with 104 bytes, and pin both the text and the order of the "short" and "find" lines. It should also check that fileSize, packetLength and maximumBitrate stay 0 in the 100-byte case.

@@ -21,8 +21,9 @@
   uint16_t data2;
   uint16_t data3;
   AsfObjectKind kind;
-  // Message printed when the walk meets the object; null prints nothing.
-  const char* found;
+  // The object's name as the messages print it; the walk announces no object
+  // whose name is null.
+  const char* name;
 };
 
 // The numbers are in value order, so 0x75B22630 stands in the file as 30 26 B2 75. The last eight
@@ -30,16 +31,16 @@
 constexpr KnownGuid kKnownGuids[] = {
     {0x75B22630, 0x668E, 0x11CF, kAsfHeaderObject, nullptr},
     {0x75B22636, 0x668E, 0x11CF, kAsfDataObject, nullptr},
-    {0x8CABDCA1, 0xA947, 0x11CF, kAsfFilePropertiesObject, "find ASF_File_Properties_Object_ID"},
-    {0x75B22633, 0x668E, 0x11CF, kAsfContentDescriptionObject, "find ASF_Content_Description_Object_ID"},
+    {0x8CABDCA1, 0xA947, 0x11CF, kAsfFilePropertiesObject, "ASF_File_Properties_Object"},
+    {0x75B22633, 0x668E, 0x11CF, kAsfContentDescriptionObject, "ASF_Content_Description_Object"},
     {0x7BF875CE, 0x468D, 0x11D1, kAsfStreamBitratePropertiesObject,
-     "find ASF_Stream_Bitrate_Properties_Object_ID"},
-    {0x5FBF03B5, 0xA92E, 0x11CF, kAsfHeaderExtensionObject, "find ASF_Header_Extension_Object_ID"},
-    {0xB7DC0791, 0xA9B7, 0x11CF, kAsfStreamPropertiesObject, "find ASF_Stream_Properties_Object_ID"},
+     "ASF_Stream_Bitrate_Properties_Object"},
+    {0x5FBF03B5, 0xA92E, 0x11CF, kAsfHeaderExtensionObject, "ASF_Header_Extension_Object"},
+    {0xB7DC0791, 0xA9B7, 0x11CF, kAsfStreamPropertiesObject, "ASF_Stream_Properties_Object"},
     {0xD2D0A440, 0xE307, 0x11D2, kAsfExtendedContentDescriptionObject,
-     "find ASF_Extended_Content_Description_Object_ID"},
-    {0x86D15240, 0x311D, 0x11D0, kAsfCodecListObject, "find ASF_Codec_List_Object_ID"},
-    {0x1EFB1A30, 0x0B62, 0x11D0, kAsfScriptCommandObject, "find ASF_Script_Command_Object_ID"},
+     "ASF_Extended_Content_Description_Object"},
+    {0x86D15240, 0x311D, 0x11D0, kAsfCodecListObject, "ASF_Codec_List_Object"},
+    {0x1EFB1A30, 0x0B62, 0x11D0, kAsfScriptCommandObject, "ASF_Script_Command_Object"},
 };
 
 // Where the Header Object's children begin: after its GUID, size, object
@@ -71,13 +72,19 @@
   return nullptr;
 }
 
-void readFileProperties(const uint8_t* object, uint64_t size, AsfHeaderInfo& info) {
+// Whether an object of `size` bytes reaches `needed` bytes; a shorter one is reported by name, so
+// `known` must have one.
+bool coversFields(const KnownGuid& known, uint64_t size, size_t needed) {
+  if (size >= needed) return true;
+  printf("short %s (%" PRIu64 " bytes)\n", known.name, size);
+  return false;
+}
+
+void readFileProperties(const KnownGuid& known, const uint8_t* object, uint64_t size,
+                        AsfHeaderInfo& info) {
   // The bitrate is the last field read, so 104 bytes cover the other two as well. A shorter object
   // leaves `info` unchanged.
-  if (size < kMaxBitrateOffset + 4) {
-    printf("short ASF_File_Properties_Object (%" PRIu64 " bytes)\n", size);
-    return;
-  }
+  if (!coversFields(known, size, kMaxBitrateOffset + 4)) return;
   info.fileSize = le32(object + kFileSizeOffset);
   info.packetLength = le32(object + kMinPacketSizeOffset);
   info.maximumBitrate = le32(object + kMaxBitrateOffset);
@@ -87,11 +94,9 @@
   printf("Maximum_Bitrate=%u\n", info.maximumBitrate);
 }
 
-void readStreamProperties(const uint8_t* object, uint64_t size, AsfHeaderInfo& info) {
-  if (size < kStreamFlagsOffset + 2) {
-    printf("short ASF_Stream_Properties_Object (%" PRIu64 " bytes)\n", size);
-    return;
-  }
+void readStreamProperties(const KnownGuid& known, const uint8_t* object, uint64_t size,
+                          AsfHeaderInfo& info) {
+  if (!coversFields(known, size, kStreamFlagsOffset + 2)) return;
   // The 21st stream is printed and left out, while the walk goes on.
   if (info.streams.size() >= kMaxAsfStreams) {
     printf("more than %zu streams: stream %d not selected\n", kMaxAsfStreams, object[kStreamFlagsOffset]);
@@ -131,10 +136,11 @@
       printf("ASF object %u of %" PRIu64 " bytes does not fit the header\n", i, size);
       break;
     }
-    const KnownGuid* k = knownGuid(object);
-    if (k && k->kind == kAsfFilePropertiesObject) readFileProperties(object, size, info);
-    if (k && k->kind == kAsfStreamPropertiesObject) readStreamProperties(object, size, info);
-    if (k && k->found) printf("%s\n", k->found);
+    if (const KnownGuid* k = knownGuid(object)) {
+      if (k->kind == kAsfFilePropertiesObject) readFileProperties(*k, object, size, info);
+      if (k->kind == kAsfStreamPropertiesObject) readStreamProperties(*k, object, size, info);
+      if (k->name) printf("find %s_ID\n", k->name);
+    }
     // Unknown objects are stepped over in the same way, by their size.
     offset += static_cast<size_t>(size);
   }
